The tests for symbol icons only check them in the palette's text colour. `symbolIcon` also promises two more things: an icon in a requested colour role takes that role's colour, and an icon for a disabled control takes the palette's disabled colour. No test covers either promise, so a green tick could turn black, or a disabled button could look enabled, without a failure. Please cover both in the light and the dark palette, with a few status roles for the first. The application palette must be restored afterwards, and the existing checks must stay as strict as they are.

The opening comment says that symbol icons are checked in the palette's text colour, and the helper `drawn` confirms that limit. It calls `icon.pixmap(QSize(size, size), scale)` without a mode, so Qt always renders `QIcon::Normal`, and no caller of the helper can ask for a disabled icon. The contract of `symbolIcon` is wider: it takes a `ColorRole` that defaults to `ColorRole::primary`, and it promises the palette's disabled colour for disabled controls. I want both promises pinned down.

The smallest way to reach disabled rendering is to give `drawn` a fourth parameter of type `QIcon::Mode` with the default `QIcon::Normal`. That is also the default of the Qt overload, so a call such as `drawn(icon, 20, 2)` asks for the same pixmap as today. A second drawing helper would repeat the conversion to `Format_ARGB32` and the reasoning about device pixels for no benefit.

The palettes need attention too. `paletteOf` sets its colours without naming a colour group, as its `Highlight` line shows, and Qt then applies them to every group, including the disabled one. In `dark`, whose text is 0xffffffff, the disabled text is therefore white as well. A disabled icon drawn wrongly in the normal text colour would be white and so would the expected colour, and the check would prove nothing. The test needs a palette whose disabled colour really differs from its text.

I therefore add `withDisabledText`, which copies a palette and sets one disabled colour for `WindowText`, `Text` and `ButtonText`. The contract speaks of the disabled colour without saying which text role supplies it, so giving all three the same value keeps the test from depending on that choice. Changing `light` and `dark` themselves would be the alternative, but other checks use those palettes and have no need of a special disabled colour. The colour is 0xff7a5c3e, a brown that a default palette is unlikely to contain, so a match by accident is improbable.

Comparing pixels needs some tolerance. Black and white survive premultiplied alpha unchanged, but a channel in between can move by a step when a pixel that is not quite opaque is multiplied, rounded and converted back. The conversion of a `QColor` to eight bits can probably add another step. The new `solidPixelsIn` therefore accepts a difference of 2 per channel and skips pixels with an alpha below 250, which are the soft edges. I use it only in the new test, so the comparison that already exists for the text colour does not become looser.

Two examples show the effect. Today `drawn(symbolIcon(Symbol::house), 20, 2)` under `dark` can only ask for the normal icon, whose solid pixels should be white. With `QIcon::Disabled` and the brown palette, each solid pixel has to be within 2 of red 122, green 92 and blue 62. A white pixel, with 255 in each channel, fails on all three. For `ColorRole::green` the expected value comes from `colorFor`, so the test does not repeat a colour constant that the theme is free to tune.

An image with no solid pixels would satisfy every pixel comparison, because there would be nothing to compare. For that reason the helper returns the number of solid pixels, and the test requires more than 60 of the 1600 in a 40 by 40 image. The role number is streamed into that count check, so an icon that comes out nearly empty can be traced to its role.

The test covers green, red and orange, since status symbols are the likeliest users of a role other than the text colour. It runs under both `light` and `dark`, reads the expected colour from `QApplication::palette()` once the palette is set, and puts the former palette back at the end. It contains no `ASSERT`, so a failed expectation cannot skip that last step. The opening comment has to mention the two additional colours, or it would describe less than the tests check.

@@ -2,7 +2,8 @@
  * Checks that every colour role keeps a contrast of at least 4.5 in a light palette, a dark
  * palette and a dark palette with lighter cards. It also checks that a shown text label follows
  * palette and font changes to the application, that symbol icons are drawn at device pixels in the
- * palette's text colour, that the logo's parts sit at fixed pixels, and that rounded corners reach
+ * palette's text colour, in the colour of another role or in the disabled colour when asked to,
+ * that the logo's parts sit at fixed pixels, and that rounded corners reach
  * as far as a circle's arc. Tests that change the application palette or font put the old ones
  * back before they end.
  */
@@ -30,6 +31,15 @@
   palette.setColor(QPalette::WindowText, text);
   palette.setColor(QPalette::Text, text);
   palette.setColor(QPalette::Highlight, highlight);
+  return palette;
+}
+
+// paletteOf gives disabled text the colour of enabled text; here the two can be told apart.
+QPalette withDisabledText(QPalette palette, QRgb color) {
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Disabled, role, color);
+  }
   return palette;
 }
 
@@ -81,10 +91,27 @@
   QApplication::setPalette(paletteBefore);
 }
 
-QImage drawn(const QIcon& icon, int size, double scale) {
+QImage drawn(const QIcon& icon, int size, double scale, QIcon::Mode mode = QIcon::Normal) {
   // Asking for a 20-pixel icon at scale 2 should give a pixmap of 40 by 40 device pixels.
-  const QPixmap pixmap = icon.pixmap(QSize(size, size), scale);
+  const QPixmap pixmap = icon.pixmap(QSize(size, size), scale, mode);
   return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects every solid pixel in `color` and returns how many there are. Unlike black and white,
+// other colours may be rounded by a step or two where a pixel is not quite opaque.
+int solidPixelsIn(const QColor& color, const QImage& image) {
+  int solid = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel.alpha() < 250) continue;
+      ++solid;
+      EXPECT_NEAR(pixel.red(), color.red(), 2);
+      EXPECT_NEAR(pixel.green(), color.green(), 2);
+      EXPECT_NEAR(pixel.blue(), color.blue(), 2);
+    }
+  }
+  return solid;
 }
 
 TEST(Symbols, AreCrispAtEveryScaleAndTakeTheThemesColour) {
@@ -120,6 +147,23 @@
   QApplication::setPalette(before);
 }
 
+TEST(Symbols, TakeTheColourOfTheirRoleAndTheDisabledColour) {
+  const QPalette before = QApplication::palette();
+  // A brown that a default palette is unlikely to have, so that it does not match by chance.
+  const QRgb disabled = 0xff7a5c3e;
+  for (const QPalette& palette : {light, dark}) {
+    QApplication::setPalette(withDisabledText(palette, disabled));
+    for (const ColorRole role : {ColorRole::green, ColorRole::red, ColorRole::orange}) {
+      const QIcon icon = symbolIcon(Symbol::checkmarkCircleFill, role);
+      EXPECT_GT(solidPixelsIn(colorFor(role, QApplication::palette()), drawn(icon, 20, 2)), 60)
+          << static_cast<int>(role);
+    }
+    const QIcon house = symbolIcon(Symbol::house);
+    EXPECT_GT(solidPixelsIn(disabled, drawn(house, 20, 2, QIcon::Disabled)), 60);
+  }
+  QApplication::setPalette(before);
+}
+
 TEST(Logo, HasItsPartsAtTheirPlaces) {
   QImage image(100, 100, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
